A backup looks up the size of every source file for its progress, even when the caller wants no progress, and queries each existing record file's metadata more than once while copying it. Avoid these redundant lookups, which cost most on slow or remote data directories. The copies and reported progress must stay the same.

SauvegarderDans starts by building a list of every file to copy and summing QFileInfo(f).size() into total. That sum only serves progression, and avancer already does nothing when progression is empty. The manual backup and the restore both call SauvegarderDans without a progress callback, so they pay for a list of paths and one metadata query per file, then discard the result. With nine record files, KipGuard.txt and Origin00.txt to Origin10.txt, that is 21 size queries. The record branch adds its own waste: it calls QFileInfo::exists(from), then builds two more temporary QFileInfo objects for the name and the size. The existence check and the size each query the file system, because nothing is shared between the objects.

I make the summation conditional on progression and add each size directly to total, so the temporary list is no longer needed. In the record branch I keep one QFileInfo, whose cache should let exists() and size() share a single query; fileName() only works on the path. I could also remember the sizes from the first pass and reuse them during the copy, but a file may appear or grow between the two moments. Querying it again when its turn comes keeps the present behaviour. I also leave the copying itself alone, since its writes and syncs are what make a backup safe.

For a call without progression and a 4096-byte Parametr.tps, the present code queries that file three times: once for total, once for existence and once for taille. The new code should query it once, and taille is still 4096. With a progression callback, the first pass still adds 4096 to total, and the record branch goes from two queries to one.

A missing file still adds 0 to total, and the record branch still returns before calling avancer. Without a callback total stays 0, which is harmless because avancer never passes it on. A test should pin down that a backup gives the same files and the same echecs with and without a callback, and that the total reported to a callback equals the sum of the source sizes.

@@ -62,16 +62,16 @@
 {
     ResultatSauvegarde r;
     const QDir target(repertoire);
-    // The progress is told in bytes of every file to copy.
-    QStringList tous{p.kipGuard()};
-    for (FileId id : FichiersCopies)
-        tous << p.file(id);
-    for (int g = 0; g <= DerniereGeneration; ++g)
-        tous << p.origin(g);
+    // The progress is told in bytes of every file to copy; the sizes are summed only when someone is told.
     qint64 total = 0;
     qint64 fait = 0;
-    for (const QString& f : tous)
-        total += QFileInfo(f).size();
+    if (progression) {
+        total += QFileInfo(p.kipGuard()).size();
+        for (FileId id : FichiersCopies)
+            total += QFileInfo(p.file(id)).size();
+        for (int g = 0; g <= DerniereGeneration; ++g)
+            total += QFileInfo(p.origin(g)).size();
+    }
     auto avancer = [&](qint64 octets, const QString& name) {
         if (progression)
             progression(fait + octets, total, name);
@@ -87,10 +87,11 @@
                 r.echecs << name;
             return;
         }
-        if (!QFileInfo::exists(from))
+        const QFileInfo info(from); // kept, so that its existence and its size come from one query
+        if (!info.exists())
             return;
-        const QString name = QFileInfo(from).fileName();
-        const qint64 taille = QFileInfo(from).size();
+        const QString name = info.fileName();
+        const qint64 taille = info.size();
         avancer(0, name);
         CopyProgress pages;
         if (progression)
